When the cookie jar's storage throws partway through an operation, the jar's memory can stop matching the files. Repeating a failed deletion then skips texts still on disk, a save after a failed index write leaves a host's text unlisted, and a failed re-read in rollBack lets a later save overwrite good files. Repeating the operation should finish the work, and the operation after a failed rollBack should read the files again, throwing if that fails. A damaged host text should fail one request with "Session illisible.", even when it cannot be removed.

The jar updates its maps and then asks _storage to catch up, and any of those storage calls can throw. The exception itself reaches the caller in most places, so failures are reported. What is missing is care for the state left behind: _index, _loadedHosts, _domainCookies and _initialized are often already changed when the exception leaves, and the next call trusts them. A failure that lasts a moment then turns into cookies that stay on disk, or into files overwritten from incomplete memory.

deleteForHost shows it most clearly. The call _index.erase(host) sits in the if condition, so the name has left memory before _storage->remove(host) runs. If that removal throws, the stored text and the stored index are untouched, yet a second deleteForHost finds nothing to erase and skips the whole block. The caller sees the repeated call succeed while the host's cookies remain on disk, ready to come back at the next reload.

The domain cookies in the same method have the same weakness. Matching entries are erased from _domainCookies in the loop, and domainsChanged is a local variable. If anything throws before writeDomains finishes, the second call finds no matching entry, leaves domainsChanged false and never rewrites the text. This also happens when the failure concerns only the host's own text, because that step comes first and the exception skips the domain step.

deleteAll empties memory on purpose before it touches the storage, so that old cookies are no longer handed out after a failure. I want to keep that. The trouble is that the list of names is lost with the cookies. The existing comment says that a reload can find the remaining host again, which is true, but a second deleteAll without a reload works from an empty _index. It removes the stored index and leaves the remaining host texts with nothing that lists them.

Take _index holding alpha and beta, where the removal of alpha's text works and that of beta's text throws. Under the present lines _index is empty afterwards, so a second deleteAll passes only indexKey and domainsKey to removeAll, and beta's text stays behind unlisted. Under the new lines _index holds alpha and beta again after the failure. The second call passes alpha, beta and indexKey to removeAll, then removes domainsKey, so beta's text gets its second chance.

Bringing the names back must not bring the cookies back. That is why the catch block also assigns hosts to _loadedHosts: a host marked as loaded is not read from its text again, so a request to beta between the two calls still finds nothing. Restoring _index also helps a save that comes after the failure, because an index written from an empty set would drop the names whose texts are still there.

The domain text needs its own call in deleteAll. If it stayed in the same removeAll, a failure on domainsKey would be caught after the stored index is already gone, and restoring _index would then be wrong: a save for alpha would think that the index lists it and skip writing it. With _storage->remove(domainsKey) placed after the try block, a failure there leaves _index empty, which matches the disk. The order of removals stays hosts, index, domains.

In save the mistake runs the other way. The host is inserted into _index and then writeIndex is called. Suppose a first save for gamma fails in writeIndex: _index holds gamma although the stored index does not. The next save for gamma sees the name, skips writeIndex and calls writeHost, which produces exactly the unlisted text that the comment above warns about. With the name erased again in the catch block, the next save finds gamma absent and writes the index before the text.

For the domain entries in deleteForHost I considered a member that records a pending rewrite, but that needs the class declaration to change. Writing first and erasing afterwards would avoid it, yet the jar would go on handing out cookies that the caller asked to delete. Emptying the matching entry and keeping its key does both jobs. An entry without paths has no cookie to give, and its key makes a repeated deletion match again and set domainsChanged. Once writeDomains returns, std::erase_if drops the matching keys.

Clearing _initialized after every failure looks simpler, since the next operation would then read everything again. For the deletions it is the wrong choice: it would put domain cookies that the user has just asked to delete back into memory. For rollBack it is the right one, because going back to the files is the purpose of that method. Its comment already promises that the next operation tries again, but nothing in the catch block makes that happen when _initialized is true.

That gap matters because the session jar that owns this class calls rollBack(url.host()) as well as save. If the read fails there, _domainCookies has already been cleared and may stay empty, so a later save with one domain cookie probably writes a text holding that cookie alone, over a file that was fine. With the flag cleared, the next operation reads first. If the storage still fails, that operation throws, where today it carries on with incomplete memory. rollBack itself still ignores the failure.

The damaged host text is a smaller case. Today _storage->remove(host) runs before _loadedHosts.insert(host), so a removal that throws leaves the host unmarked. Each later request then reads the same damaged text and fails on the same removal, although the comment says the request fails this once. I set the mark first and ignore a failed removal, so the caller gets "Session illisible." in both cases and the next request goes on with no stored cookies. Losing the removal error is acceptable, since a later save replaces the text.

Two assumptions need checking. A repeated deletion may call remove for a text that the first attempt already removed, so remove has to accept a missing key. It probably does, because deleteAll already passes indexKey and domainsKey without asking whether they exist. The emptied entries rely on writeDomains leaving out a domain with no paths, which should be confirmed as well. When no storage call throws, these operations leave the same names and cookies in memory and on disk as before.

Tests should make one storage call fail, let it work again and repeat the operation. For deleteForHost, the second call must remove the host's text, its name in the index and the matching domain entries, and a load in between must return none of those cookies. For deleteAll, the text that failed must be gone after the second call. For save, a new jar on the same folder must find the cookie after the repeated save. For rollBack, domain cookies already on disk must survive a later save.

@@ -4,6 +4,9 @@
  * the domain cookies are in memory; load and save then bring in the one host they concern. Changes
  * go to memory first and the touched text is rewritten whole, filtered by keepOnDisk. A text
  * without the expected shape is removed from the storage, and its part of memory starts empty.
+ * When the storage throws during a deletion, the names still to be dealt with stay in memory
+ * without their cookies: hosts in _index, domains as empty entries of _domainCookies. Repeating
+ * the deletion then finishes it.
  */
 #include "services/api/persistent_cookie_jar.h"
 
@@ -128,12 +131,17 @@
             const auto json = qv::tryParseJson(text->toUtf8());
             auto read = json ? readPathMap(*json, nowSeconds()) : std::nullopt;
             if (!read) {
+                // The mark is set before anything can throw, so the next request to this host goes
+                // on with no stored cookies. The host stays in the index, and a later save writes
+                // its text anew.
+                _loadedHosts.insert(host);
                 // A damaged host file is dropped; the request that found it fails this once.
-                _storage->remove(host);
-                // The mark is set before the throw, so the next request to this host goes on with
-                // no stored cookies. The host stays in the index, and a later save writes its text
-                // anew.
-                _loadedHosts.insert(host);
+                try {
+                    _storage->remove(host);
+                } catch (const std::exception&) {
+                    // The unreadable text is the failure to report. If it stays on disk, the next
+                    // save for this host replaces it.
+                }
                 throw SessionStorageError(QStringLiteral(QV_TR_KEY("Session illisible.")));
             }
             // Cookies set in this process before the file was read win over the file's.
@@ -218,7 +226,14 @@
         // leave a text that nothing lists.
         if (!_index.contains(host)) {
             _index.insert(host);
-            writeIndex();
+            try {
+                writeIndex();
+            } catch (...) {
+                // The stored index does not name the host, so memory must not either: the next
+                // save would skip the index and write a text that nothing lists.
+                _index.erase(host);
+                throw;
+            }
         }
         writeHost(host);
     }
@@ -281,7 +296,7 @@
 {
     ensureInit();
     // The list is copied because memory is emptied before the storage is touched: if a removal
-    // throws, the jar no longer hands out the old cookies.
+    // throws, the jar no longer hands out the old cookies, and only the host names come back.
     const std::set<QString> hosts = _index;
     _hostCookies.clear();
     _domainCookies.clear();
@@ -293,8 +308,19 @@
     // The index goes after the hosts. removeAll stops at the first failure, so when a host's text
     // cannot be removed, the stored index still lists it and a reload can find it again.
     keys.append(indexKey);
-    keys.append(domainsKey);
-    _storage->removeAll(keys);
+    try {
+        _storage->removeAll(keys);
+    } catch (...) {
+        // Memory takes the names back, as the stored index still has them: another deleteAll then
+        // removes the texts that are left, and a save does not write an index without them. The
+        // marks keep those texts from being read for a request in the meantime.
+        _index = hosts;
+        _loadedHosts = hosts;
+        throw;
+    }
+    // Removed on its own: the stored index is gone by now, so a failure here must leave _index
+    // empty.
+    _storage->remove(domainsKey);
 }
 
 void PersistentCookieJar::deleteForHost(const QString& host)
@@ -303,22 +329,33 @@
     _hostCookies.erase(host);
     _loadedHosts.insert(host);
     bool domainsChanged = false;
-    for (auto it = _domainCookies.begin(); it != _domainCookies.end();) {
+    for (auto& [domain, paths] : _domainCookies) {
         // The whole domain entry goes, including cookies that other hosts of that domain were
-        // using: deleting for one subdomain also affects its siblings.
-        if (cookieDomainMatches(host, it->first)) {
-            it = _domainCookies.erase(it);
+        // using: deleting for one subdomain also affects its siblings. It is only emptied here and
+        // erased once the text is written: an empty entry hands out no cookie and is left out of
+        // the text, but a repeated deletion still finds it and writes the text again.
+        if (cookieDomainMatches(host, domain)) {
+            paths.clear();
             domainsChanged = true;
-        } else {
-            ++it;
-        }
-    }
-    if (_index.erase(host) > 0) {
+        }
+    }
+    if (_index.contains(host)) {
+        // The name stays in memory until both the text and the stored index are dealt with, so a
+        // deletion that failed here can be repeated.
         _storage->remove(host);
-        writeIndex();
-    }
-    if (domainsChanged)
+        _index.erase(host);
+        try {
+            writeIndex();
+        } catch (...) {
+            _index.insert(host);
+            throw;
+        }
+    }
+    if (domainsChanged) {
         writeDomains();
+        std::erase_if(_domainCookies,
+                      [&](const auto& entry) { return cookieDomainMatches(host, entry.first); });
+    }
 }
 
 void PersistentCookieJar::rollBack(const QString& host)
@@ -334,7 +371,10 @@
         else
             readIndexAndDomains();
     } catch (const std::exception&) {
-        // The files stay as they are; the next operation tries again.
+        // The files stay as they are; the next operation tries again. That takes clearing the flag:
+        // after a failed read, _index and _domainCookies can be incomplete, and a save would write
+        // them over good files.
+        _initialized = false;
     }
 }
 
